On Windows, file calls fail for a path whose full form exceeds the classic length limit, even though NTFS can store it, so deeply nested data folders are unusable. Make these paths work, drive, network and relative alike, and keep shorter paths exactly as they are.

Every path reaches the system through `wide`, which only swaps slashes and widens the text. Win32 refuses such a plain path once it reaches `MAX_PATH`, 260 characters including the terminator, and `CreateDirectoryW` already stops 12 short of that. The process could opt out of the limit through its manifest, but that also needs a system setting, so the path itself is the safer place to solve this. Since `wide` is the shared conversion, extending it there should cover open, move, copy, listing and the rest together, instead of each call deciding for itself.

The system lifts the limit for a path with the `\\?\` prefix, but then stops normalising it: relative parts and `..` are no longer resolved. The path therefore has to go through `GetFullPathNameW` before it is prefixed. That call also gives the right length to test, because a short relative path can still be too long once it is joined to the current folder. I use the lower directory limit of 248 for every call, so a folder and the files in it follow one rule.

A drive path of 300 characters goes out today with 300 characters and is refused; with the change it goes out with 304, starting with `\\?\C:\`. A 300-character network path starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters long. `data/a.pak` in a short current folder still becomes `data\a.pak`. An empty path makes `GetFullPathNameW` return 0 and stays empty. A path already in the `\\?\` or `\\.\` form is passed on as it is, and so is the plain form if the second query fails or no longer fits the buffer.

`withBackslashes` stays as it is, so text converted by it alone gains no prefix. A test should create nested folders past the limit, then write, list and remove a file inside them, using both an absolute and a relative path. Full lengths of 247 and 248 are the boundary to pin down: the first stays plain and the second gets the prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the file interface on Windows over Win32 handles and wide-character calls. Paths
  * arrive as narrow strings with either separator; each call turns slashes into backslashes and
- * widens the text first. A FileHandle is the HANDLE cast to the opaque type, so the value open
+ * widens the text first, and a path too long for the plain form gets the \\?\ prefix. A
+ * FileHandle is the HANDLE cast to the opaque type, so the value open
  * returns is what every later read, write, seek and close expects. Failures fill the optional
  * SysError from the system's error code.
  */
@@ -29,9 +30,31 @@
     return native;
 }
 
+// A plain path must fit MAX_PATH with its terminator, and CreateDirectoryW stops 12 short of that.
+// A path whose full form is longer gets the \\?\ prefix, which lifts the limit but needs a full
+// path; any other path is returned as given.
+std::wstring extended(const std::wstring& native) {
+    constexpr DWORD kPlainLimit = MAX_PATH - 12;
+    // This size includes the terminator; it is 0 for an empty path.
+    DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainLimit)
+        return native;
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(native.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return native;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // A network path \\server\share is spelled \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The slash replacement runs before widening, so a mixed path such as C:/data\x becomes C:\data\x.
 std::wstring wide(const std::string& path) {
-    return widen(withBackslashes(path));
+    return extended(widen(withBackslashes(path)));
 }
 
 // Reads size and times by name without opening the file; the result is false when the path cannot
